The tests of intersect_lines only check lines that meet in one point. Coincident lines, parallel lines and the fallback of point_or go untested, so a wrong status or point there would pass unnoticed. Cover these outcomes, including lines of opposite orientation.

The test of intersect_lines asserts Meeting::one_point and then checks that the point lies on both lines. That leaves Meeting::coincident and Meeting::parallel without a check, and nothing calls point_or. If the two statuses were swapped, or point_or returned the zero point of a failed meeting, these checks would still pass. I know that intersect_lines compares the raw determinants with the tolerance and does not normalise the coefficients, so the way I build the input lines matters.

I derive the second line from the coefficients of the first instead of calling parallel, because parallel may rescale or round the normal, and then the main determinant need not be exactly 0. Multiplying by 2 or -2 is exact in floating point, so all three determinants of a line and its multiple cancel. The factor -2 also reverses the normal, which covers opposite orientation. Adding 1 to the scaled c gives a separate line with the same normal direction. Random pairs of lines would seldom be parallel, so they would hardly reach these outcomes.

Take the line with the coefficients 0, -1, 0. Its double is 0, -2, 0, all determinants are 0, and the status must be coincident. With c raised to 1 the main determinant is still 0, but dx is -1, so the status must be parallel. Today neither pair is tried; the new test covers both kinds of pair.

A short normal is the edge case: with b at -1e-6 and a at 0, dx for the shifted line is only -1e-6, which is within the tolerance, and the lines count as coincident. I therefore skip normals shorter than 0.1. For both statuses, point_or must return exactly the point passed in, so the distance to it is 0. In the one-point test I pass a fallback of not-a-number: if it were ever chosen, the distance would be not-a-number as well, and the comparison with 0 would fail.

@@ -148,6 +148,27 @@
                               : t > 1  ? Position::beyond_second
                                        : Position::between;
     EXPECT_EQ(position_on_segment(Segment{p, q}, *point), expected) << t;
+  }
+}
+
+TEST(Lines, WithoutOneMeetingPointAreCoincidentOrParallel) {
+  Random random(8);
+  for (int i = 0; i < rounds; ++i) {
+    const Line l = line_through(random.point2(), random.point2());
+    // With a short normal the determinants of separate lines may fall within the tolerance.
+    if (std::hypot(l.a, l.b) < 0.1f) continue;
+    const Vec2 otherwise = random.point2();
+    // Factors of 2 and -2 are exact, so the determinants of the same line cancel to exactly 0.
+    for (const float factor : {2.0f, -2.0f}) {
+      const Line same = {factor * l.a, factor * l.b, factor * l.c};
+      const Line beside = {same.a, same.b, same.c + 1};
+      const LineMeeting on_same = intersect_lines(l, same);
+      const LineMeeting on_beside = intersect_lines(l, beside);
+      EXPECT_EQ(on_same.status, Meeting::coincident);
+      EXPECT_EQ(on_beside.status, Meeting::parallel);
+      EXPECT_EQ(distance(on_same.point_or(otherwise), otherwise), 0);
+      EXPECT_EQ(distance(on_beside.point_or(otherwise), otherwise), 0);
+    }
   }
 }
 
@@ -294,6 +315,8 @@
     ASSERT_EQ(meeting.status, Meeting::one_point);
     EXPECT_NEAR(signed_distance(meeting.point, p), 0, 1e-3f);
     EXPECT_NEAR(signed_distance(meeting.point, q), 0, 1e-3f);
+    // A fallback of not-a-number would fail the comparison if it were chosen.
+    EXPECT_EQ(distance(meeting.point_or({NAN, NAN}), meeting.point), 0);
   }
 }
 
